The entry tests check how a run is reported unevenly. The table of ends covers only two error messages. A stop whose message is cut short by the deadline has its stderr text thrown away. The tests of the stop's message on the screen and of the restored screen ignore the run's result. Nothing checks the equipment byte after a run, although the program end should put it back. Every run that ends with a stop, and those screen tests, should have end, exit code, message and stderr checked together, with the equipment byte covered too, so that a regression in the entry shows up.

These tests describe how `runToEnd` reports a run, and the report has four parts: the `end`, the `exitCode` and the `message` of the `RunResult`, and the text on stderr. `EachEndGivesItsResult` is the one place that compares all four. The other tests that run a program to a stop or through a screen change each pick some of the parts, or none, and that unevenness is the weakness I want to remove.

The clearest case is `TheEndOfTheRunDuringTheStopMessageIsStillAStop`. It sets the deadline to 1, throws `StopError(kOutOfMemory)`, captures stderr and then drops the captured string. Only `r.end` and `r.exitCode` are compared. If the entry lost the message because the deadline passed while it was being shown, this test would still pass, although that is exactly the situation it sets up.

`ClosingTheWindowDuringTheStopMessageIsStillAStop` is stricter, since it compares the stderr line, but it never looks at `r.message`. The two tests describe the same kind of interruption, one by the clock's deadline and one by a `ProgramEnded` from a listener. I see no reason why they should promise different things, so both should state the full report of a stop.

`AStopShowsItsMessageOnTheScreen` goes further in the other direction: it ignores the `RunResult` altogether and discards stderr, keeping only the two `onScreen` checks. The restore test also ignores the result. Its `timeUp` flag decides whether the program advances to the deadline, but nothing confirms that the run really ended as `RunEnd::TimeUp`. It could pass for the wrong reason if the graphics screen survived some other kind of end.

The cause is mostly repetition. Capturing stderr, running, fetching the text and comparing four values takes seven lines in the table test, and every other test has to repeat them or leave some out. So I give the fixture one function that runs a program and returns the result together with its stderr text, and one that compares the whole report. Once checking everything takes a single call, there is no temptation to check less.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes the present gaps, but it leaves several copies of the rule for the stderr line, and the next test would probably copy whichever version is nearest. Folding every stop into the table is not attractive either, because the interrupted stops need a deadline or a listener set up first, and the screen test needs its own checks on the display afterwards.

`report` takes the platform as a parameter instead of always using the fixture's `p`. The restore test builds a fresh `Platform q` for each case, so a helper tied to `p` would not serve it. It passes a null observer, as the runs it replaces do. The run that hands over a real observer is about something else, so the helper does not need a parameter for one.

`expectReport` keeps the rule of the table test: an empty message means empty stderr, and any other message appears as `skyward: `, the message and a newline. For the deadline test, the present lines accept a run that ends as `Stopped` with exit code 1 and writes nothing at all to stderr. Under the new lines the same run fails, because stderr has to be `skyward: Out of memory\n` and the result's message has to be `Out of memory`.

The table itself gains `kTypeMismatch` and `kOutOfMemory`. Today it holds `kIllegalFunctionCall` and `kBreak`, which are two of the four message constants declared beside `StopError`. Out of memory does occur in the deadline test, but only while the message is interrupted, so an undisturbed stop with that message is still worth a row. Both new rows expect exit code 1 and their own text, just as the existing stop rows do.

The restore test is also where the equipment byte belongs. `Screen::end` is documented to put that byte back, and to set the starting screen again if either the byte or the screen differs from the start. At present only the display mode is compared. I let the program read the byte first, switch to graphics and then store 0x11, and I compare the byte after the run with the value that applies to that kind of end.

With the usual starting byte of 0x21, the `Ended` case should finish in text mode with 0x21 back in place. The `TimeUp` case should finish in graphics mode with 0x11 still there, since the end of a run does not restore the screen. Under the present lines, an entry that restored the mode but left the byte at 0x11 would go unnoticed. I compare with the byte read inside the program, so the test depends on what the program found and not on a literal.

After the run I read the byte through `keyboard.peek` and not through the screen's `biosPeek`. The screen operation probably charges the clock, and in the `TimeUp` case the clock already stands at its deadline, so a further charge could throw `RunEnded` out of the test. Reading from the keyboard, which holds the data area, avoids that question. Inside the program the poke goes through `biosPoke`, which is how a program reaches the byte, and the 60-second deadline leaves ample room for it.

In that table test the mode changes along with the byte, so it cannot show that the byte alone is enough to bring the starting screen back. A separate short test stays on the text screen, prints `HELLO`, stores 0x11 and ends. It checks inside the program that `HELLO` is on the screen and checks after the run that it has gone. Without the inner check, the later absence could simply mean that the text was never written.

I leave open what a stop does to the mode and the equipment byte, because the existing checks only say that its text and message are on the screen, and I do not want to fix behaviour that has not been decided here. No present comparison is lost: the stderr line, the end and the exit code are all still compared, now through `expectReport`. `<cstdint>`, `<functional>` and `<string>` are included directly, since the fixture's own declarations now use them.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/headless/host.h"
@@ -14,6 +18,29 @@
   HeadlessHost host;
   Font font;
   Platform p{host, font};
+
+  // An equipment byte other than the one a platform starts with (0x21).
+  static constexpr std::uint8_t kChangedEquipment = 0x11;
+
+  // How a run ended and what it wrote to stderr.
+  struct Report {
+    RunResult result;
+    std::string err;
+  };
+
+  static Report report(Platform& on, const std::function<void(Game&)>& program) {
+    testing::internal::CaptureStderr();
+    RunResult result = runToEnd(on, nullptr, program);
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+
+  // A stop gives its message in the result and on stderr; any other end leaves both empty.
+  static void expectReport(const Report& r, RunEnd end, int exitCode, const std::string& message) {
+    EXPECT_EQ(r.result.end, end);
+    EXPECT_EQ(r.result.exitCode, exitCode);
+    EXPECT_EQ(r.result.message, message);
+    EXPECT_EQ(r.err, message.empty() ? "" : "skyward: " + message + "\n");
+  }
 };
 
 TEST_F(EntryTest, EachEndGivesItsResult) {
@@ -27,19 +54,17 @@
   const Case cases[] = {
       {"ProgramEnded", [](Game&) { throw ProgramEnded{}; }, RunEnd::Ended, 0, ""},
       {"TimeUp", [](Game&) { throw RunEnded{}; }, RunEnd::TimeUp, 0, ""},
+      {"TypeMismatch", [](Game&) { throw StopError(kTypeMismatch); }, RunEnd::Stopped, 1,
+       kTypeMismatch},
+      {"OutOfMemory", [](Game&) { throw StopError(kOutOfMemory); }, RunEnd::Stopped, 1,
+       kOutOfMemory},
       {"IllegalFunctionCall", [](Game&) { throw StopError(kIllegalFunctionCall); }, RunEnd::Stopped,
        1, kIllegalFunctionCall},
       {"Break", [](Game&) { throw StopError(kBreak); }, RunEnd::Stopped, 1, kBreak},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    RunResult r = runToEnd(p, nullptr, c.program);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(err, c.message.empty() ? "" : "skyward: " + c.message + "\n");
+    expectReport(report(p, c.program), c.end, c.exitCode, c.message);
   }
 }
 
@@ -55,11 +80,8 @@
 
 TEST_F(EntryTest, TheEndOfTheRunDuringTheStopMessageIsStillAStop) {
   p.clock.setDeadline(1);  // every further charge ends the run
-  testing::internal::CaptureStderr();
-  RunResult r = runToEnd(p, nullptr, [](Game&) { throw StopError(kOutOfMemory); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.end, RunEnd::Stopped);
-  EXPECT_EQ(r.exitCode, 1);
+  Report r = report(p, [](Game&) { throw StopError(kOutOfMemory); });
+  expectReport(r, RunEnd::Stopped, 1, kOutOfMemory);
 }
 
 // Closing the window ends the program at the next step of time, also while a stop's message is
@@ -69,15 +91,11 @@
   p.clock.addListener([&](Cycles, Cycles) {
     if (closed) throw ProgramEnded{};
   });
-  testing::internal::CaptureStderr();
-  RunResult r = runToEnd(p, nullptr, [&](Game&) {
+  Report r = report(p, [&](Game&) {
     closed = true;
     throw StopError(kIllegalFunctionCall);
   });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("skyward: ") + kIllegalFunctionCall + "\n");
-  EXPECT_EQ(r.end, RunEnd::Stopped);
-  EXPECT_EQ(r.exitCode, 1);
+  expectReport(r, RunEnd::Stopped, 1, kIllegalFunctionCall);
 }
 
 // The tests below need the finished screen: they pass once it is merged.
@@ -94,12 +112,11 @@
 }
 
 TEST_F(EntryOnFinishedScreen, AStopShowsItsMessageOnTheScreen) {
-  testing::internal::CaptureStderr();
-  runToEnd(p, nullptr, [](Game& g) {
+  Report r = report(p, [](Game& g) {
     g.p.screen.printText("HELLO", false);
     throw StopError(kIllegalFunctionCall);
   });
-  testing::internal::GetCapturedStderr();
+  expectReport(r, RunEnd::Stopped, 1, kIllegalFunctionCall);
   EXPECT_TRUE(onScreen(p.screen.display(), "HELLO"));
   EXPECT_TRUE(onScreen(p.screen.display(), kIllegalFunctionCall));
 }
@@ -107,23 +124,40 @@
 TEST_F(EntryOnFinishedScreen, TheProgramEndRestoresTheStartingScreenButTheEndOfARunDoesNot) {
   struct Case {
     const char* name;
-    bool timeUp;
+    RunEnd end;
     ScreenMode after;
   };
-  const Case cases[] = {{"Ended", false, ScreenMode::kText},
-                        {"TimeUp", true, ScreenMode::kGraphics}};
+  const Case cases[] = {{"Ended", RunEnd::Ended, ScreenMode::kText},
+                        {"TimeUp", RunEnd::TimeUp, ScreenMode::kGraphics}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessHost h;
     Platform q(h, font);
     q.clock.setDeadline(cyclesFromMs(60'000));
-    runToEnd(q, nullptr, [&](Game& g) {
+    std::uint8_t before = 0;
+    Report r = report(q, [&](Game& g) {
+      before = g.p.keyboard.peek(Keyboard::kEquipmentByte);
       g.p.screen.setScreenMode(1, 0);
-      if (c.timeUp) g.p.clock.advanceTo(g.p.clock.deadline());
+      g.p.screen.biosPoke(Keyboard::kEquipmentByte, kChangedEquipment);
+      if (c.end == RunEnd::TimeUp) g.p.clock.advanceTo(g.p.clock.deadline());
       throw ProgramEnded{};
     });
+    expectReport(r, c.end, 0, "");
     EXPECT_EQ(q.screen.display().mode, c.after);
+    EXPECT_EQ(q.keyboard.peek(Keyboard::kEquipmentByte),
+              c.end == RunEnd::Ended ? before : kChangedEquipment);
   }
+}
+
+TEST_F(EntryOnFinishedScreen, TheProgramEndClearsTheScreenWhenOnlyTheEquipmentByteChanged) {
+  Report r = report(p, [](Game& g) {
+    g.p.screen.printText("HELLO", false);
+    EXPECT_TRUE(onScreen(g.p.screen.display(), "HELLO"));
+    g.p.screen.biosPoke(Keyboard::kEquipmentByte, kChangedEquipment);
+    throw ProgramEnded{};
+  });
+  expectReport(r, RunEnd::Ended, 0, "");
+  EXPECT_FALSE(onScreen(p.screen.display(), "HELLO"));
 }
 
 }  // namespace
